The tests compare a port's timed edges as text, and that text hides two kinds of wrong edge. An edge to an unreadable line reads as "off", and an edge from one passes for an ordinary change. The wall-clock time is not looked at, so an edge with the wrong one still passes. The text should show both faults, while correct edges read as they do now. Please also cover a wall clock that is set back or ahead while the port is open, and a `cdc_acm` CTS counter that moves although CTS is unreadable.

`Said` turns a vector of `TimedEdge` into the short text that the expectations compare, so whatever it leaves out goes untested. It leaves out two things today. It picks the state with `edge.to == kOn ? " on@" : " off@"`, and it takes the time from `edge.monotonic` alone. Its one complaint is "(no change!)", which it adds when `from` equals `to`.

The first gap matters because `Line` has three values, and "unreadable" is deliberately kept apart from "off" in this program. An edge from `kOn` to `kUnreadable` at 100 ms currently reads "CS off@100", exactly like a real fall of CTS. An edge from `kUnreadable` to `kOn` at 200 ms reads "CS on@200", exactly like a real rise. A test that expects a fall or a rise would accept either of these wrong edges.

The second gap is the wall clock. A `TimedEdge` carries both `realtime` and `monotonic`, and `Wake` already fills the two differently, with the wall clock 1000000 ms ahead. `Said` never reads `realtime`, so that difference serves no purpose in the text. If an edge had an empty `realtime`, or the one of another sample, the text would not change.

I want to mend this inside `Said` rather than add separate assertions on `realtime` and `from` next to each comparison. Every expectation that goes through `Said` then gets the stricter reading at once, and later tests get it for free. Printing both clocks for each edge would also work, but it would make the expected strings longer and force me to rewrite them. So the text stays short for a correct edge and gains a remark only where something is unusual. The 1000000 in `Wake` becomes `kWallAheadMs`, because `Said` now has to agree with it.

For the state I use `LineName`, which already gives "on", "off" and "unreadable". I include its header directly, since the test now names something from it. Correct edges keep their present spelling, such as "CS off@100". The remark "(no change!)" stays as it is, and a separate "(from unreadable!)" covers an edge that leaves an unreadable line. An edge to an unreadable line needs no remark, because its state is now spelled out.

For the wall clock, `Said` converts both times to milliseconds with a small `Ms` helper, the counterpart of `At`. If `realtime` is not exactly `kWallAheadMs` ahead of `monotonic`, the text adds the wall time, as in "(wall 400200)". I prefer the value over a bare "wrong" mark, because a wall clock may legitimately be set while a port is open, and a test then needs to say which time it expects. The comparison works in whole milliseconds, which is enough because `At` builds its times from whole milliseconds.

That leads to the clock-step case. CTS falls at 100 ms, the wall clock is then set back by 600000 ms, CTS rises at 200 ms, and only the tick's read at 500 ms shows that DSR fell. The present text for these edges is "CS off@100 CS on@200 DR off@500", whatever their wall times are. The new text is "CS off@100 CS on@200(wall 400200) DR off@500(wall 400500)". The value 400200 is 200 plus 1000000 minus 600000, and 400500 follows in the same way from 500. The case therefore pins that an edge takes the wall time of the sample that first showed it, whether that sample is a wake-up or the tick's read.

A second tick in the same test sets the clock 3600000 ms ahead instead. CTS falls at 700 ms, and the expected text is "CS off@700(wall 4600700)". A step in either direction leaves the monotonic times alone. I have to rely on the edge clock copying both times from the sample it counts. That is probably what it does, since `TimedEdge` is described as one change with the time when it was first seen.

The `cdc_acm` test is the natural home for the unreadable case. That driver has no real CTS, and the test already expects only DSR and DCD to be timed. I let the CTS counter go to 1 at a wake-up and to 2 at the tick, with the CTS bit set in the answer. The tick should have no edge, CTS should stay `kUnreadable`, and no pulse should appear, because the RI and DCD counters stand still at 2. A line that is unreadable at either poll counts no changes, so the moving counter has nothing to show.

Correct edges never reach the new remarks for unreadable lines, so `Said` needs a small test of its own with edges made by hand. It pins a correct fall, an edge to and an edge from an unreadable line, an edge that is no change, and a `realtime` left at zero. That last one gives "CS off@100(wall 0)", where the present text is plain "CS off@100". All of this stays within the tests, and the code that produces the edges keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include "fake_opener.h"
 #include "held/opened_port.h"
+#include "lines/line_states.h"
 
 namespace tevla {
 namespace {
@@ -18,11 +19,15 @@
 using enum Line;
 
 timespec At(long ms) { return timespec{ms / 1000, (ms % 1000) * 1000000}; }
+long Ms(const timespec& time) { return time.tv_sec * 1000 + time.tv_nsec / 1000000; }
+
+// How far a sample's wall clock is ahead of its monotonic one.
+constexpr long kWallAheadMs = 1000000;
 
 WaitSample Wake(long ms, std::uint32_t cts, std::uint32_t dsr = 0, std::uint32_t dcd = 0,
                 std::uint32_t rng = 0) {
     WaitSample sample;
-    sample.realtime = At(ms + 1000000);
+    sample.realtime = At(ms + kWallAheadMs);
     sample.monotonic = At(ms);
     sample.counters.cts = cts;
     sample.counters.dsr = dsr;
@@ -47,18 +52,40 @@
 }
 
 // "CS off@100 DR on@300": each edge, its line, where it went and when it
-// was seen (milliseconds on the monotonic clock).
+// was seen (milliseconds on the monotonic clock). An edge that is no change
+// or comes from an unreadable line says so, and one whose wall clock is not
+// kWallAheadMs ahead says what that clock read.
 std::string Said(const std::vector<TimedEdge>& edges) {
     std::string text;
     for (const TimedEdge& edge : edges) {
         if (!text.empty()) text += " ";
         static const char* const kNames[] = {"RS", "CS", "ER", "DR", "CD", "CI"};
         text += kNames[static_cast<int>(edge.line)];
-        text += edge.to == kOn ? " on@" : " off@";
-        text += std::to_string(edge.monotonic.tv_sec * 1000 + edge.monotonic.tv_nsec / 1000000);
-        if (edge.from == edge.to) text += "(no change!)";
+        text += " ";
+        text += LineName(edge.to);
+        text += "@" + std::to_string(Ms(edge.monotonic));
+        if (edge.from == edge.to) {
+            text += "(no change!)";
+        } else if (edge.from == kUnreadable) {
+            text += "(from unreadable!)";
+        }
+        const long wall = Ms(edge.realtime);
+        if (wall != Ms(edge.monotonic) + kWallAheadMs) {
+            text += "(wall " + std::to_string(wall) + ")";
+        }
     }
     return text;
+}
+
+TEST(EdgeText, AWrongEdgeDoesNotReadAsARightOne) {
+    const timespec wall = At(100 + kWallAheadMs);
+    EXPECT_EQ(Said({TimedEdge{Signal::kCts, kOn, kOff, wall, At(100)}}), "CS off@100");
+    EXPECT_EQ(Said({TimedEdge{Signal::kCts, kOn, kUnreadable, wall, At(100)}}),
+              "CS unreadable@100");
+    EXPECT_EQ(Said({TimedEdge{Signal::kCts, kUnreadable, kOn, wall, At(100)}}),
+              "CS on@100(from unreadable!)");
+    EXPECT_EQ(Said({TimedEdge{Signal::kCts, kOn, kOn, wall, At(100)}}), "CS on@100(no change!)");
+    EXPECT_EQ(Said({TimedEdge{Signal::kCts, kOn, kOff, At(0), At(100)}}), "CS off@100(wall 0)");
 }
 
 constexpr unsigned kAllOn = TIOCM_RTS | TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
@@ -96,6 +123,29 @@
     EXPECT_TRUE(port.open());
 }
 
+// The same sample, its wall clock set by `ms` meanwhile.
+WaitSample Stepped(WaitSample sample, long ms) {
+    sample.realtime = At(Ms(sample.realtime) + ms);
+    return sample;
+}
+
+TEST(OpenedPort, AnEdgeHasTheWallTimeOfTheSampleThatFirstShowedIt) {
+    ScriptedOpener opener;
+    OpenedPort port(Tty("ftdi_sio"), opener);
+    opener.script.push_back(Lines(kAllOn, Wake(0, 0)));
+    ASSERT_TRUE(port.Open());
+    // Set back ten minutes between two wake-ups; only the tick sees DSR fall.
+    opener.script.push_back(Lines(kAllOn & ~TIOCM_DSR, Stepped(Wake(500, 2, 1), -600000),
+                                  {Wake(100, 1), Stepped(Wake(200, 2), -600000)}));
+    EXPECT_EQ(Said(port.Tick().edges),
+              "CS off@100 CS on@200(wall 400200) DR off@500(wall 400500)");
+    // Then set an hour ahead of where it began.
+    opener.script.push_back(Lines(kAllOn & ~TIOCM_DSR & ~TIOCM_CTS,
+                                  Stepped(Wake(1000, 3, 1), 3600000),
+                                  {Stepped(Wake(700, 3, 1), 3600000)}));
+    EXPECT_EQ(Said(port.Tick().edges), "CS off@700(wall 4600700)");
+}
+
 TEST(OpenedPort, TheTickPutsALineRightOnlyWhereNothingWasCountedWhileItRead) {
     ScriptedOpener opener;
     OpenedPort port(Tty("8250"), opener);
@@ -167,6 +217,12 @@
     EXPECT_EQ(Said(tick.edges), "CD on@100 CD off@500");
     ASSERT_EQ(tick.changes.pulses.size(), 1u);
     EXPECT_EQ(tick.changes.pulses[0].line, Signal::kRi);
+    // Even if its CTS counter moved, CTS stays unreadable and has no edge.
+    opener.script.push_back(Lines(TIOCM_RTS | TIOCM_DTR | TIOCM_CTS, Wake(1000, 2, 0, 2, 2),
+                                  {Wake(700, 1, 0, 2, 2)}));
+    EXPECT_EQ(Said(port.Tick().edges), "");
+    EXPECT_EQ(port.sample().lines[Signal::kCts], kUnreadable);
+    EXPECT_TRUE(port.sample().changes.pulses.empty());
 }
 
 TEST(OpenedPort, WithoutAWaiterOrCountersNoEdgeIsTimed) {
